Disabling a frame has no effect on the controls inside it. A text field, list, button, check box, option button or inner frame in a disabled frame still accepts typing, picks, clicks and hovering. A window therefore cannot close a whole section to the user with one switch.

Please make those controls refuse the user while any frame around them is disabled, and keep each control's own enabled state and the program's own writes as they are. Observers of the held controls should hear when the frame is switched, and refused typing, picks or toggles must not stay on screen.

Every `user…` entry point in these lines starts with the same question: is this control enabled? The answer comes from the control's own flag. No entry point looks at `frame`, so a disabled frame refuses only its own `userHovers` and leaves everything inside it open.

A check box shows this clearly. Suppose its value is 0, its own flag is true, and its frame has been disabled. Today `CheckBox::userClicks` passes the guard, calls `setValue(1)` and returns true, so the click rule runs as well. With the frame taken into account, the same call returns false, the value stays 0 and the click rule does not run.

The first alternative I consider is to have a frame push its state down by calling `setEnabled(false)` on everything it holds. That loses information. If one field was already disabled for its own reason, enabling the frame again would wrongly enable it, unless the earlier flags were remembered somewhere. A rule that changes a field's flag while the frame is off would confuse that memory too. So I keep the flags independent and combine them only when a user event arrives.

The combined check belongs in one small file-local helper. It tests the control's own flag and then follows `frame` outward until it reaches a null pointer, returning false at the first disabled frame. Following the whole chain matters for nesting: a button in an enabled inner frame must still refuse a click when the outer frame is disabled. A control with no frame gets the same answer as today, because the walk ends at once.

`enabled()` keeps reporting only the control's own flag. Code elsewhere reads it directly; the option button binding, for example, passes `option.enabled()` to its widget. Changing what that call means would be a larger decision than this task asks for. I also leave `takesFocus` alone, because the window view uses it to pick the widgets that can have focus, and that probably happens once, when the view is set up. A frame that happened to be disabled at that moment could then drop its controls for good.

The setters must not ask the new question either. `setText`, `setValue` and `select` are how the program's own rules write state, and they work on a disabled control today. A rule that fills in a field inside a closed section should still succeed, so the frame check sits only in the entry points for user events.

Refusing an event raises a problem that a plain disabled control probably does not have. When a control's own flag is off, its widget is disabled too, so the user cannot alter it. When only the frame is off, the widget may still be live if it is not a child of the frame's widget. The user could then type a character, the model would refuse it, and the widget would show text that the model does not hold.

For that case the refusal runs the control's `onStateChanged` once more. Take a field that holds "roads" while the user types "roads2" in a disabled frame. Today `userTypes` stores "roads2" and returns true. Under the new check it returns false, the text stays "roads", and the observer runs, so a binding that copies the model's text to its widget puts "roads" back. The window is not told, because no state has changed. A control whose own flag is off keeps its silent refusal.

Only events that can leave a visible trace need this: typing, picking and toggling. A button click or a hover leaves no value to put back, and hover events arrive in large numbers, so those use the plain check without rerunning the observer. `userWantsOffers` also uses the plain check, which means a field in a closed section does not ask its owner to refresh the offers.

Option buttons need slightly more. Widgets in a radio group usually clear one another, so a click on the second button may already have unchecked the first one on screen. Rerunning only the clicked button's observer could leave the first one unchecked although the model still has it selected. I therefore rerun the observers of all option buttons with the same `frame` when the frame is the reason for the refusal. The model's selection is not touched, so nobody sees a moment with no button selected in the model.

Switching the frame also has to reach the controls it holds. `setEnabled` stores the flag and calls `changed()`, which tells only the frame's own observer and the window. Whether the user can work a held control may now be different, and that control's binding has no other way to learn it. So a frame runs the observer of each control it holds, at any depth, before it calls `changed()`. The window then still gets a single notice, after the held controls have heard. The early return for an unchanged flag stays first, so setting the same value again notifies nobody.

That notice promises little by itself. A binding that reads only `enabled()` sees the same value as before and sets its widget to the state it already has, which should be harmless. Greying out the held widgets remains the binding's business. The folder and file lists derive from `Control` directly and are defined elsewhere, so their own handling of user events probably needs a separate look; they do receive the frame's notice through `onStateChanged`.

Tests should cover each kind of control in a disabled frame: the call returns false, the state is unchanged and no change or click rule runs. One nested case should disable only the outer frame, and another should enable the frame again and check that a control disabled on its own account still refuses. A setter called while the frame is off should still take effect.

The notices deserve exact counts. Disabling a frame that holds one field should run the field's observer once and tell the window once. A refused `userTypes` should run that observer once and leave the window alone, while the same call on a field that is itself disabled should run nothing. For option buttons, a refused click on the second of two should run both observers and leave the first selected.

@@ -3,7 +3,10 @@
  * Every setter returns early when the value is unchanged. Otherwise it stores the value and calls
  * changed(), which runs onStateChanged and then tells the window. Change and click rules run after
  * that notice. Each user… entry point returns false and does nothing on a disabled control, and
- * otherwise acts through the matching setter.
+ * otherwise acts through the matching setter. The user… entry points here also refuse a control that
+ * a disabled frame holds, at any depth; the control keeps its own enabled flag, and its setters still
+ * work. Typing, a pick or a toggle refused because of a frame runs onStateChanged again, so that the
+ * widget can go back to the state the control holds.
  */
 #include "ui/Controls.h"
 
@@ -14,6 +17,31 @@
 // An empty std::function is skipped, because calling it would throw std::bad_function_call.
 void run(const std::function<void()>& rule) {
     if (rule) rule();
+}
+
+// Whether the holder is one of the frames around the control, at any depth.
+bool holds(const Control& holder, const Control& control) {
+    for (const Frame* around = control.frame; around; around = around->frame) {
+        if (around == &holder) return true;
+    }
+    return false;
+}
+
+// Whether the user can work the control: it is enabled, and so is each frame around it.
+bool usable(const Control& control) {
+    if (!control.enabled()) return false;
+    for (const Frame* around = control.frame; around; around = around->frame) {
+        if (!around->enabled()) return false;
+    }
+    return true;
+}
+
+// The check for events that a widget may already show, such as a typed text. If only a frame stands
+// in the way, the widget may still be live, so the observer gets to show the held state again.
+bool accepts(const Control& control) {
+    if (usable(control)) return true;
+    if (control.enabled()) run(control.onStateChanged);
+    return false;
 }
 
 }  // namespace
@@ -28,6 +56,13 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    if (kind_ == ControlKind::Frame) {
+        // The held controls keep their own flags, but the user may now be able to work them or no
+        // longer be, so their observers hear of the switch. The window hears once, from changed().
+        for (Control* other : window_.controls()) {
+            if (holds(*this, *other)) run(other->onStateChanged);
+        }
+    }
     changed();
 }
 
@@ -47,7 +82,7 @@
 }
 
 bool TextField::userTypes(std::string text) {
-    if (!enabled()) return false;
+    if (!accepts(*this)) return false;
     // The offers hook runs before the text is set, even when the typed text equals the current
     // one.
     userWantsOffers();
@@ -62,7 +97,7 @@
 }
 
 void TextField::userWantsOffers() {
-    if (enabled() && onOffersWanted) onOffersWanted();
+    if (usable(*this)) run(onOffersWanted);
 }
 
 void ListBox::addItem(std::string entry) {
@@ -78,13 +113,13 @@
 }
 
 bool ListBox::userTypes(std::string text) {
-    if (!enabled()) return false;
+    if (!accepts(*this)) return false;
     setText(std::move(text));
     return true;
 }
 
 bool ListBox::userPicks(const std::string& entry) {
-    if (!enabled()) return false;
+    if (!accepts(*this)) return false;
     // Picking the entry already shown notifies no one but still runs onClick.
     if (text_ != entry) {
         text_ = entry;
@@ -101,13 +136,13 @@
 }
 
 bool Button::userClicks() {
-    if (!enabled()) return false;
+    if (!usable(*this)) return false;
     run(onClick);
     return true;
 }
 
 bool Button::userHovers() {
-    if (!enabled()) return false;
+    if (!usable(*this)) return false;
     run(onMouseMove);
     return true;
 }
@@ -121,7 +156,7 @@
 }
 
 bool CheckBox::userClicks() {
-    if (!enabled()) return false;
+    if (!accepts(*this)) return false;
     // Zero becomes 1 and any other value becomes 0. For example, a value of 2 clicks to 0.
     setValue(value_ == 0 ? 1 : 0);
     return true;
@@ -144,7 +179,17 @@
 }
 
 bool OptionButton::userClicks() {
-    if (!enabled()) return false;
+    if (!usable(*this)) {
+        // The widgets of a group may clear one another on a click. If only a frame stands in the
+        // way, each button of the group therefore gets to show its held state again.
+        if (enabled()) {
+            for (Control* other : window().controls()) {
+                if (other->kind() == ControlKind::OptionButton && other->frame == frame)
+                    run(other->onStateChanged);
+            }
+        }
+        return false;
+    }
     select();
     return true;
 }
@@ -156,7 +201,7 @@
 }
 
 bool Frame::userHovers() {
-    if (!enabled()) return false;
+    if (!usable(*this)) return false;
     run(onMouseMove);
     return true;
 }
